The example module's tests show what it refuses, but no test shows it accepting a private directory given with --dir. After a refusal they look only at the victim's content and mode, so a planted link, a directory or the victim's owner could change unnoticed. Both unsafe directory cases also contain a planted link, and the default directory is tried in one run only. Cover an accepted --dir, refusal of such directories with no link planted, the state of what was planted afterwards, ownership of the module's files, and a different default directory in a second run.

The tests run the example module against things another user has planted, and they are strong on one question: does the victim file survive? `expect_untouched` checks that the victim still has mode 0644 and the content `victim\n`. Around that question several neighbouring ones stay open. The owner of the victim is not compared, and neither is anything at the place where the module was told to write.

The refusal loop shows this most clearly. It plants something, runs the module with `--dir` and `--dump-file-early`, and expects exit status 1, a particular message and an untouched victim. Suppose the module removed the planted `state.log` link first and then refused the directory. The exit status, the message and the victim would all be as expected, and the loop would pass. The same goes for a module that changed the mode of a directory it was about to reject.

I want to compare the entry itself before and after the run. A small helper, `entry_at`, calls `lstat` and renders the mode bits in octal, the owner's uid and, for a link, its target. It returns `nothing` when no entry is there. Text suits this job because one `EXPECT_EQ` then covers type, permissions, owner and target, and a failure prints both states in a readable form.

Take the directory that everybody may write, with a link at `shared + "/state.log"` made by user 65534. Today only the exit status, the message and the victim are compared. With the new checks, the link reads as `120777 uid 65534 -> ` followed by the victim's path, both before and after. If the module had removed the link, the second value would be `nothing` and the case would fail. The directory itself reads as `41777 uid 0` when the test runs as root, so a changed mode would show as well.

The loop takes both snapshots, of `c.dir` and of `state.log` below it, after planting and before the run. Comparing with a snapshot is better than writing an expected value into each table row, because the rows plant different things in different places. It also handles the first row without special treatment. There `c.dir` is itself a link to the scratch directory, so the directory snapshot records the link, and the file snapshot records whether a `state.log` turns up behind it.

The two rows that expect the refusal `not a directory of this module's own` both plant a link to the victim at `state.log`. The message speaks of the directory, but the rows do not separate that reason from the presence of the link. I add one row with an empty directory of the other user's and one with the shared directory while nothing is planted at `state.log`. Both should get the same message, because neither the owner nor the mode of the directory depends on what lies inside it.

Order matters for the second of these rows. The existing row for the shared directory leaves its link behind, so the row without a link has to run before it. Its plant function simply returns true, which keeps it within the table's existing shape. In both new rows the file snapshot is `nothing`, so the comparison afterwards also proves that a refused directory receives no `state.log`.

Then there is the opposite outcome. The row with a link in the module's own directory implies that a root-owned directory with mode 0700 is acceptable, since the complaint there is about the file. No test follows that path to a written file, though. A separate test gives such a directory with `--dir`, uses `--dump-file` as the default-directory test does, and expects the state file to appear in it.

I use `--dump-file` and not `--dump-file-early` for that test because the default-directory test already relies on its behaviour: the module writes the file and keeps running until it is stopped. How the early variant proceeds after a successful write is something I would have to check first. `RunOptions` documents that a program killed at its time limit gets an exit of -1, so I can assert that value. It distinguishes a module that is still waiting from one that wrote its file and then died.

Both the accepted `--dir` and the default directory need the same checks on the result, so they share `expect_own_files`. It expects the directory to be `40700` and `state.log` to be `100600`, each with the uid from `geteuid`, and it looks for `example module state` in the content. When run as root this means `40700 uid 0` and `100600 uid 0`. The present checks on type and mode are all contained in those strings, and ownership is the new part. I take the uid from the process and do not write 0, because the module runs as whatever user the test has.

The default-directory test claims in its comment that the name could not have been guessed, yet a single run cannot tell a fresh name from a fixed one. A module that always used `techsupport-example-1` would satisfy the prefix check today. With two runs under the same `TMPDIR`, the second must report a directory different from the first, so the fixed name would fail at `EXPECT_NE`. This does not measure how random the name is, but it does rule out a constant one.

I check each directory straight after its own run, inside the loop, and keep only the name for the next round. That way the test does not demand that a later run leave earlier directories alone, which is a separate matter. The link planted at `state.log` in the scratch directory is compared before the first run and after the second, next to the victim check. On the first round `earlier` is empty, so the inequality holds trivially and only the second round carries weight.

The victim gets the same treatment by recording its entry when it is laid. The initialiser order is important here: `entry` is declared after `laid`, so the file already exists when `entry_at` looks at it. The explicit mode and content checks stay, because they state the intent directly and do not depend on the recorded value. If laying the file failed, the existing assertion on `laid` stops the test before the recorded entry matters.

The cost is time: the second default run and the accepted `--dir` run each last until their limit of 2 seconds. That is small against the sandbox's default limit of 120 seconds. The opening comment needs to mention the victim's owner, the two ways of getting a directory, and the planted things that stay as they were. The module itself needs no change for any of this, as the expectations follow from its messages and from the checks that already hold.

@@ -1,14 +1,18 @@
 // The example module, run as root, keeps its own files in a directory of
-// its own and never follows a link that another user (65534) planted where
-// it writes: the victim file keeps its content and mode.
+// its own, given with --dir or made below TMPDIR, and never follows a link
+// that another user (65534) planted where it writes: the victim file keeps
+// its content, mode and owner, and what was planted stays as it was.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "sandbox.h"
@@ -31,20 +35,39 @@
            WEXITSTATUS(status) == 0;
 }
 
+// What lies at path itself, a link there not followed: type and mode in
+// octal, owner and link target, as text to compare; "nothing" when missing.
+std::string entry_at(const std::string &path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    std::ostringstream text;
+    text << std::oct << st.st_mode << std::dec << " uid " << st.st_uid;
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n > 0)
+        text << " -> " << std::string(target, static_cast<size_t>(n));
+    return text.str();
+}
+
 // A file of root's that the other user wants changed, laid below dir.
 struct Victim {
     explicit Victim(const ts_test::TempDir &dir)
-        : path(dir / "victim"), laid(ts_test::write_file(path, "victim\n", 0644))
+        : path(dir / "victim"), laid(ts_test::write_file(path, "victim\n", 0644)),
+          entry(entry_at(path))
     {
     }
     std::string path;
     bool laid;
+    std::string entry;  // as it was laid
     void expect_untouched(const std::string &why) const
     {
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0) << why;
         EXPECT_EQ(st.st_mode & 07777, 0644u) << why;
         EXPECT_EQ(ts_test::read_file(path), "victim\n") << why;
+        EXPECT_EQ(entry_at(path), entry) << why;
     }
 };
 
@@ -57,6 +80,19 @@
     options.env = {"TMPDIR=" + tmpdir};
     options.timeout_s = timeout_s;
     return run_program(argv, options);
+}
+
+// dir and the state.log in it are the module's own: a real directory and a
+// regular file, owned by the user it ran as and closed to everybody else.
+void expect_own_files(const std::string &dir)
+{
+    const std::string file = dir + "/state.log";
+    const std::string owner = " uid " + std::to_string(::geteuid());
+    EXPECT_EQ(entry_at(dir), "40700" + owner) << dir;
+    EXPECT_EQ(entry_at(file), "100600" + owner) << file;
+    EXPECT_NE(ts_test::read_file(file).value_or("").find("example module state"),
+              std::string::npos)
+        << file;
 }
 
 TEST(ExampleModule, RefusesADirectoryOrFileThatAnotherUserCouldHavePlanted)
@@ -88,6 +124,12 @@
                         ::symlink(victim.path.c_str(), (shared + "/theirs/state.log").c_str()) == 0;
              },
              false, "not a directory of this module's own"},
+            {"an empty directory of the other user's", shared + "/empty",
+             [&] { return ::mkdir((shared + "/empty").c_str(), 0755) == 0; }, false,
+             "not a directory of this module's own"},
+            // Before the next case, which leaves its link there.
+            {"a directory that everybody may write, without a link", shared,
+             [] { return true; }, false, "not a directory of this module's own"},
             {"a directory that everybody may write", shared,
              [&] { return ::symlink(victim.path.c_str(), (shared + "/state.log").c_str()) == 0; },
              false, "not a directory of this module's own"},
@@ -97,17 +139,36 @@
         };
         for (const auto &c : cases) {
             ASSERT_TRUE(c.root_plants ? c.plant() : as_nobody(c.plant)) << c.what;
+            const std::string file = c.dir + "/state.log";
+            const std::string dir_before = entry_at(c.dir), file_before = entry_at(file);
             ProgramRun run = example_module({"--dir", c.dir, "--dump-file-early", "state.log"},
                                             scratch.path(), 5);
             EXPECT_EQ(run.exit, 1) << c.what;
             EXPECT_NE(run.err.find(c.refusal), std::string::npos) << c.what << ": " << run.err;
             victim.expect_untouched(c.what);
+            EXPECT_EQ(entry_at(c.dir), dir_before) << c.what;
+            EXPECT_EQ(entry_at(file), file_before) << c.what;
         }
     });
 }
 
+// A private directory of the module's own, given with --dir, is used as it is.
+TEST(ExampleModule, WritesIntoAPrivateDirectoryGivenToIt)
+{
+    ts_test::run_in_sandbox([](ts_test::Sandbox &) {
+        ts_test::TempDir scratch;
+        std::string own = scratch / "own";
+        ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+        // It keeps running here too, until it is stopped.
+        ProgramRun run =
+            example_module({"--dir", own, "--dump-file", "state.log"}, scratch.path(), 2);
+        EXPECT_EQ(run.exit, -1) << run.err;
+        expect_own_files(own);
+    });
+}
+
 // Without --dir, the module makes a new directory of its own below TMPDIR,
-// under a name nobody could have guessed to plant links at.
+// under a name nobody could have guessed to plant links at: another each run.
 TEST(ExampleModule, MakesItsOwnPrivateDirectoryByDefault)
 {
     ts_test::run_in_sandbox([](ts_test::Sandbox &) {
@@ -117,20 +178,20 @@
         ASSERT_TRUE(victim.laid);
         ASSERT_TRUE(as_nobody(
             [&] { return ::symlink(victim.path.c_str(), (scratch / "state.log").c_str()) == 0; }));
-        // It keeps running, waiting for a service: stopped after a while.
-        ProgramRun run = example_module({"--dump-file", "state.log"}, scratch.path(), 2);
+        const std::string planted = entry_at(scratch / "state.log");
         std::string prefix = "files in " + scratch.path() + "/techsupport-example-";
-        ASSERT_EQ(run.out.rfind(prefix, 0), 0u) << run.out << run.err;
-        std::string dir = run.out.substr(9, run.out.find('\n') - 9);
-        struct stat st {};
-        ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
-        ASSERT_EQ(::lstat((dir + "/state.log").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_NE(ts_test::read_file(dir + "/state.log").value_or("").find("example module state"),
-                  std::string::npos);
+        std::string earlier;
+        for (const char *which : {"first run", "second run"}) {
+            // It keeps running, waiting for a service: stopped after a while.
+            ProgramRun run = example_module({"--dump-file", "state.log"}, scratch.path(), 2);
+            EXPECT_EQ(run.exit, -1) << which << ": " << run.err;
+            ASSERT_EQ(run.out.rfind(prefix, 0), 0u) << which << ": " << run.out << run.err;
+            std::string dir = run.out.substr(9, run.out.find('\n') - 9);
+            EXPECT_NE(dir, earlier) << which;
+            expect_own_files(dir);
+            earlier = dir;
+        }
+        EXPECT_EQ(entry_at(scratch / "state.log"), planted);
         victim.expect_untouched("a link at the old, guessable name");
     });
 }
